Scripts follow a combo box through its changed event, but today that event comes only from the calls that select an item. When a script adds the first item, inserts or removes an item, or clears the box, the selection can change without any event, so handlers keep working with an old choice. Adding, appending, removing and clearing should raise the changed event too, when the selected index or the selected item's text or data ends up different. A handler that refills its own box while one of these calls is notifying it must not be called again by that refill.

The manager raises `kGuiComboBoxChanged` in three calls: `SelectComboBoxItem`, `SelectComboBoxItemByText` and `SelectComboBoxItemByData`. Each one publishes a `CGuiEvent` straight after changing the selection, whether or not anything really changed. The calls that alter the items, `AddComboBoxItem`, `AppendComboBoxItem`, `RemoveComboBoxItem` and `ClearComboBox`, only forward to the element and publish nothing.

That would be fine if changing the items never touched the selection, but it does. `CGUIComboBoxEx` documents that the first item of a box with nothing selected becomes the selection. Clearing a box leaves nothing to select, and removing an item can take the selected one away or shift its index. A script that relies on the event to keep a label or a second box in step therefore misses these cases, and has to query the box after every such call.

Take an empty box and the call `AppendComboBoxItem(combo, L"red", L"r")`. At present the call returns 0, the item becomes the selection, and no event goes out. With the new code the selection before the call is index -1 with empty text and data, assuming the element reports no selection as -1, which it probably does. The selection afterwards is index 0, "red" and "r". The two differ, so one changed event follows and the call still returns 0.

Appending "blue" to the same box leaves index 0, "red" and "r" selected, so that call stays silent. `ClearComboBox` then goes from index 0 with "red" back to no selection and publishes once. A second `ClearComboBox` on the empty box finds the same state before and after, and publishes nothing.

I considered publishing unconditionally, as the three select calls do. For item changes that is the wrong rule: filling a box with fifty items would raise fifty events, of which at most the first means anything. The select calls keep their unconditional event, because scripts may already count on it, and their comments say so explicitly.

Comparing the index alone is not enough either. If an item is inserted or removed ahead of the selected one, the element may keep the same index while a different item sits there, or it may move the index along with the item. Both matter to a script, since one may remember the index and another the data. So I compare the index, the text and the data together. An index outside the items reads as an empty text and an empty data, so the comparison also works when nothing is selected.

Re-entrancy is the real risk. Suppose a handler clears and refills its own box whenever that box changes. Today this is harmless when a select call triggers it, because clearing and appending are silent. If they simply started to publish, the first append would call the handler again, which would clear and append again, without end.

To prevent that, I record which boxes are having their notice delivered. An item change on a box that is on that record does not publish. The select calls go through the same publishing function, so a handler they trigger can refill its own box exactly as quietly as it does now. The record is kept per box rather than as one global switch, so a handler for one box that refills a dependent second box still gets the second box's event, and a chain of dependent boxes keeps working.

One case remains for script authors to know about. When the user picks an entry in the open list, the event probably travels through the engine's own event path and not through these calls, so the box is not on the record. A handler that then clears its own box gets one nested event from the clear, and the nested handler's own refill is silent. The recursion ends there, but such a handler runs twice and may add its items twice unless it guards itself.

A select call made inside a handler still publishes every time, as it does today. I do not extend the suppression to those calls, because that would change a result that existing scripts already get.

Lifetime and exceptions also need care. A subscriber may remove the box while it is being told about it, so nothing touches the element after the publication, and the record only compares pointers. The item's index is taken before the event goes out and is returned unchanged, although a handler may have altered the items by then. The entry on the record is removed by a destructor, so a subscriber that throws does not leave the box silenced. The record is shared by the whole file and has no lock, which assumes that GUI calls come from one thread, as they most likely do.

No signature changes, so every caller compiles as before. The operation name given to `As` stays the same in each call, so an element of the wrong kind is refused with the same message, and before any state is read. The layout code most likely fills boxes through the element itself rather than through these calls, in which case loading a layout raises no extra events; that is worth checking.

A test should subscribe to the GUI channel and count events per element name. It should expect one event for the first append, none for the second, one for removing the selected only item, and one then none for two clears of a filled box. It should also select an item with a subscriber that clears and refills the same box, and check that the subscriber runs once. A last case with two boxes, where the handler of the first appends to the empty second, should see the second box's event.

@@ -9,12 +9,66 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace Graphics::GUI
 {
 
 using namespace irr;
 using Misc::Multicast::CMulticastOf;
 namespace Kind = Misc::Multicast::Kind;
+
+namespace
+{
+
+// The boxes whose change notice is being delivered, innermost last. The pointers are compared and
+// never followed, since a subscriber may remove the box.
+std::vector<const gui::IGUIElement*> s_notifyingCombos;
+
+// Keeps a box on that list while its notice is delivered, also when a subscriber throws.
+class CNotifyingCombo
+{
+public:
+    explicit CNotifyingCombo(const gui::IGUIElement* combo) { s_notifyingCombos.push_back(combo); }
+    ~CNotifyingCombo() { s_notifyingCombos.pop_back(); }
+    CNotifyingCombo(const CNotifyingCombo&) = delete;
+    CNotifyingCombo& operator=(const CNotifyingCombo&) = delete;
+};
+
+void PublishComboBoxChanged(const IGuiElementHost& manager, Graphics::CGraphicsEngine* source,
+                            gui::IGUIElement* combo)
+{
+    const CNotifyingCombo notifying(combo);
+    CMulticastOf<Kind::Gui>::Publish(
+        CGuiEvent{source, manager.GetElementName(combo->getID(), false), kGuiComboBoxChanged, 0});
+}
+
+// The selected index with that item's text and data; both are empty when nothing is selected.
+using ComboSelection = std::tuple<int32_t, std::wstring, std::wstring>;
+
+ComboSelection SelectionOf(const CGUIComboBoxEx& combo)
+{
+    const int32_t index = combo.GetSelected();
+    return ComboSelection(index, combo.GetItemText(index), combo.GetItemData(index));
+}
+
+// The notice after a change of the items: only when the selection differs from the one before, and
+// not from inside a notice of the same box, so that a subscriber can refill the box it is told about.
+void PublishIfSelectionChanged(const IGuiElementHost& manager, Graphics::CGraphicsEngine* source,
+                               CGUIComboBoxEx* combo, const ComboSelection& before)
+{
+    const gui::IGUIElement* element = combo;
+    const bool notifying = std::find(s_notifyingCombos.begin(), s_notifyingCombos.end(), element) !=
+                           s_notifyingCombos.end();
+    if (!notifying && SelectionOf(*combo) != before)
+        PublishComboBoxChanged(manager, source, combo);
+}
+
+} // namespace
 
 // The names are registered before the element exists, all with the event queue held for the whole
 // call. The button prefers the id just after the box's own (IdAfter(id, 1)) and the list the one
@@ -54,13 +108,21 @@
 {
     // As checks the element's kind under the given operation name; AppendComboBoxItem reaches the
     // same AddItem with index -1.
-    return As<CGUIComboBoxEx>(*this, combo, L"AddComboBoxItem")->AddItem(text, data, index);
+    CGUIComboBoxEx* box = As<CGUIComboBoxEx>(*this, combo, L"AddComboBoxItem");
+    const ComboSelection before = SelectionOf(*box);
+    const int32_t added = box->AddItem(text, data, index);
+    PublishIfSelectionChanged(*this, m_source, box, before);
+    return added;
 }
 
 int32_t CGuiManager::AppendComboBoxItem(gui::IGUIElement* combo, const std::wstring& text,
                                         const std::wstring& data)
 {
-    return As<CGUIComboBoxEx>(*this, combo, L"AppendComboBoxItem")->AddItem(text, data, -1);
+    CGUIComboBoxEx* box = As<CGUIComboBoxEx>(*this, combo, L"AppendComboBoxItem");
+    const ComboSelection before = SelectionOf(*box);
+    const int32_t added = box->AddItem(text, data, -1);
+    PublishIfSelectionChanged(*this, m_source, box, before);
+    return added;
 }
 
 // The change notice is published on every call, whether or not the index named an item or the
@@ -68,24 +130,21 @@
 void CGuiManager::SelectComboBoxItem(gui::IGUIElement* combo, int32_t index)
 {
     As<CGUIComboBoxEx>(*this, combo, L"SelectComboBoxItem")->SetSelected(index);
-    CMulticastOf<Kind::Gui>::Publish(
-        CGuiEvent{m_source, GetElementName(combo->getID(), false), kGuiComboBoxChanged, 0});
+    PublishComboBoxChanged(*this, m_source, combo);
 }
 
 // The same unconditional notice follows selection by text, even when no item has that text.
 void CGuiManager::SelectComboBoxItemByText(gui::IGUIElement* combo, const std::wstring& text)
 {
     As<CGUIComboBoxEx>(*this, combo, L"SelectComboBoxItemByText")->SelectItemByText(text);
-    CMulticastOf<Kind::Gui>::Publish(
-        CGuiEvent{m_source, GetElementName(combo->getID(), false), kGuiComboBoxChanged, 0});
+    PublishComboBoxChanged(*this, m_source, combo);
 }
 
 // Selection by data also publishes the notice, even when no item's data matches.
 void CGuiManager::SelectComboBoxItemByData(gui::IGUIElement* combo, const std::wstring& data)
 {
     As<CGUIComboBoxEx>(*this, combo, L"SelectComboBoxItemByData")->SelectItemByData(data);
-    CMulticastOf<Kind::Gui>::Publish(
-        CGuiEvent{m_source, GetElementName(combo->getID(), false), kGuiComboBoxChanged, 0});
+    PublishComboBoxChanged(*this, m_source, combo);
 }
 
 int32_t CGuiManager::GetComboBoxSelected(gui::IGUIElement* combo)
@@ -111,12 +170,18 @@
 
 void CGuiManager::RemoveComboBoxItem(gui::IGUIElement* combo, int32_t index)
 {
-    As<CGUIComboBoxEx>(*this, combo, L"RemoveComboBoxItem")->RemoveItem(index);
+    CGUIComboBoxEx* box = As<CGUIComboBoxEx>(*this, combo, L"RemoveComboBoxItem");
+    const ComboSelection before = SelectionOf(*box);
+    box->RemoveItem(index);
+    PublishIfSelectionChanged(*this, m_source, box, before);
 }
 
 void CGuiManager::ClearComboBox(gui::IGUIElement* combo)
 {
-    As<CGUIComboBoxEx>(*this, combo, L"ClearComboBox")->Clear();
+    CGUIComboBoxEx* box = As<CGUIComboBoxEx>(*this, combo, L"ClearComboBox");
+    const ComboSelection before = SelectionOf(*box);
+    box->Clear();
+    PublishIfSelectionChanged(*this, m_source, box, before);
 }
 
 void CGuiManager::SetComboBoxMaxItems(gui::IGUIElement* combo, uint32_t rows)
